The campaign tests leave several player-visible paths unchecked: resuming through the pause menu's Resume line in the middle of a climb, choosing Restart from the pause, changing a watched run's speed, leaving a watched run with Escape, and leaving a level's proof early. These paths decide what is recorded, counted and shown, so a regression could spoil a player's best run or records unnoticed. Please cover them through the real frame loop. The best-run and proof cases also reach their pause and level-menu lines by counting key presses; they should name the line they choose and fail clearly when they miss it.

The cases here drive the campaign as a player does, and the weak spot is what happens around an interruption. The proof case opens the pause, tries Show me on a level without a proof, switches the ghost and watches a proof to its end. The best-run case leaves a playback with B. I find no check in these places that a climb interrupted by a pause still gives a sound recording, or that Restart chosen in the pause menu begins a clean attempt.

Those paths matter because the kept best run is a replay. `Recorder` documents that only updates that move the world are recorded, not a menu's. If that broke, the card might still look right while the kept file no longer played back. The strongest check is therefore to pause during the climb, finish the level, and then watch the kept run to a verdict of "played as recorded".

The second awkwardness is how the menus are reached. `choose_listed` presses Down `1 + index` times, then A, then Down `item` times, then A. The proof case presses Down twice for Show me, once more for Ghost and twice more for Quit to title. Each count is right only if the cursor starts where the author assumed, and a wrong start shows up later as a puzzling screen mismatch.

`Campaign` exposes `cursor`, documented as the chosen line of the screen's menu, so the tests can aim at a line instead of counting. I add `Session::choose(int line)`, which presses Down until `cursor` equals `line`, asserts that it got there, and presses A. The loop stops after 200 presses, well above the 100 levels a pack may hold plus the title's other lines, so a menu without that line fails instead of hanging.

Take `choose_listed(s, 0, 1)` with the title's cursor on line 0. Today it presses Down once, then A, then Down once, then A. With `choose` the sequence of presses is the same. If the title ever came up with the cursor already on line 1, today's code would move to line 2 and open something else, while `choose(1)` would press only A. The existing `choose_listed` calls therefore send the same input as before, provided their cursors start where they have always assumed.

Bare numbers would still be hard to read, so I give the lines names: `PauseLine` from `RESUME` to `QUIT_TO_TITLE`, and `LevelLine` with `PLAY` and `WATCH_BEST`. Both enums have `int` as their underlying type, because `cursor` is an `int` and a signed and unsigned comparison inside a gtest macro could warn. The order follows the existing presses: Show me is two below Resume, Ghost is one further, and Quit to title is two after that. The routes case already goes Up from Resume round to Quit to title, so I also check there that the cursor is on `QUIT_TO_TITLE`, which ties the enum to the real menu.

To pause while the player is still moving, I need a shot that does not wait for rest. `shoot` currently turns, charges, fires, steps once and settles. I split it into `launch`, which does everything up to that one step, and `shoot`, which is `launch` followed by `settle`. Existing callers get the same sequence of updates. Writing the firing sequence out again in the new case would be the alternative, but two copies of levelcheck's timing could drift apart.

The moment of the pause matters. Pausing while the player rests on a later ledge would add idle updates before the next shot, and `settle` accepts a small remaining horizontal velocity, so the launch could start from a slightly different sub-pixel position than levelcheck used. Pausing just after the launch avoids this: nothing is held, and the extra updates around the pause are part of the same flight. For each shot I check that the player's position and the number of recorded inputs do not change over 20 paused steps.

When the climb is finished, the kept replay must have as many inputs as `card_frames`, and watching it must give the verdict "replay: played as recorded: N updates", where N is that same count. This also covers the A press that chooses Resume. If that press leaked into the game as a button the recording did not hold, the playback would probably end in another state.

For Restart I launch the route's first shot, pause, choose `RESTART` and then climb with the whole route. `session_shots` is documented as the launches of attempts already over, so the two counts should separate. With a route of two shots, `card_shots` is 2 while `session_shots + run.game.shots` is 3. I also check that the level's record holds the route's length as its fewest shots, because charging the abandoned shot to the new attempt would make the record worse than what the player did.

For the watched run I read the speed through `campaign.watch`, which is public. `Playback` says that Right doubles the speed and Left halves it. I compare with the starting value: from 1.0, one Right gives 2.0 and two Lefts then give 0.5. Two more Rights bring it back to 2.0, and the rest plays out at that speed. The verdict must still be "played as recorded", since the speed should change only the pacing and never what is played.

Leaving early has two destinations. A best run started from the title's list goes back to the title, and B already covers that, so the new case uses Escape. A proof started from the pause must go back to the pause with the level at its spawn. At the end of the proof case I choose Show me again, play 30 updates and press B. I allow one more step, as the existing natural end does, because the restart behind the pause happens in the following update. I then expect `Paused`, level 0 and `level_frames` of at most 1.

A few smaller helpers follow from this. `escape` pushes the key and steps once, `quit_to_title` goes from play to the title and asserts both screens, and `watch_out` plays until the screen is no longer `Watching`, with the same bound of 20000 updates as the present loops. `watch_out` takes a button mask because the best-run case holds A and Up during the playback, and that check has to stay as it is.

No existing expectation is dropped or loosened. Where a case asserts the screen after a pause or a choice, that assertion stays in the case, because a fatal failure inside a helper returns only from the helper. What I rely on from the campaign itself is its documented behaviour, namely that B or Escape leaves a playback and that Left and Right change its speed. The new cases turn those statements into checks.

@@ -111,6 +111,11 @@
 
 const uint32_t LEFT = 1u << PLIM_BUTTON_LEFT, RIGHT = 1u << PLIM_BUTTON_RIGHT, UP = 1u << PLIM_BUTTON_UP,
                DOWN = 1u << PLIM_BUTTON_DOWN, A = 1u << PLIM_BUTTON_A, B = 1u << PLIM_BUTTON_B;
+
+// The lines of the pause menu, and of the menu of a level in the title's
+// list, from the top.
+enum PauseLine : int { RESUME, RESTART, SHOW_ME, GHOST, SETTINGS, QUIT_TO_TITLE };
+enum LevelLine : int { PLAY, WATCH_BEST };
 
 // One campaign run on the pack, with its files in data/, started headless.
 class Session {
@@ -159,15 +164,48 @@
         }
     }
 
-    // A shot as levelcheck plays it: turn, press, charge, press, rest.
-    void shoot(const Shot& s) {
+    // A shot as levelcheck plays it, up to the launch: turn, press, charge,
+    // press.
+    void launch(const Shot& s) {
         if (s.turn != 0)
             for (int i = 0; i <= std::abs(s.turn); i++) step(s.turn < 0 ? LEFT : RIGHT);
         step(A);
         for (int i = 0; i < s.charge - 1; i++) step();
         step(A);
         step();
+    }
+
+    // The whole shot: the launch, then rest.
+    void shoot(const Shot& s) {
+        launch(s);
         settle();
+    }
+
+    // Escape goes down: pauses a climb, leaves a playback.
+    void escape() {
+        testing_support::push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+        step();
+    }
+
+    // Down to the given line of the menu on the screen, wherever its cursor
+    // is, then A.
+    void choose(int line) {
+        for (int i = 0; i < 200 && campaign.cursor != line; i++) press(DOWN);
+        ASSERT_EQ(campaign.cursor, line) << "no such line on screen " << static_cast<int>(campaign.screen);
+        press(A);
+    }
+
+    // From a level in play, through its pause.
+    void quit_to_title() {
+        escape();
+        ASSERT_EQ(campaign.screen, Campaign::Paused);
+        choose(QUIT_TO_TITLE);
+        ASSERT_EQ(campaign.screen, Campaign::Title);
+    }
+
+    // The watched run to its end, the player holding mask all along.
+    void watch_out(uint32_t mask = 0) {
+        for (int i = 0; i < 20000 && campaign.screen == Campaign::Watching; i++) step(mask);
     }
 
     // From the title, A on Continue: the first unfinished level plays.
@@ -244,11 +282,9 @@
 // then line `item` of that menu.
 void choose_listed(Session& s, int index, int item) {
     ASSERT_EQ(s.campaign.screen, Campaign::Title);
-    for (int i = 0; i < 1 + index; i++) s.press(DOWN);
-    s.press(A);
+    s.choose(1 + index);
     ASSERT_EQ(s.campaign.screen, Campaign::LevelMenu);
-    for (int i = 0; i < item; i++) s.press(DOWN);
-    s.press(A);
+    s.choose(item);
 }
 
 
@@ -310,13 +346,10 @@
         // while the player holds A and Up: the run plays as it was recorded.
         s.press(A);
         s.step();
-        testing_support::push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-        s.step();
-        s.press(UP);
-        s.press(A);
-        choose_listed(s, 0, 1);
+        s.quit_to_title();
+        choose_listed(s, 0, WATCH_BEST);
         ASSERT_EQ(s.campaign.screen, Campaign::Watching);
-        for (int i = 0; i < 20000 && s.campaign.screen == Campaign::Watching; i++) s.step(A | UP);
+        s.watch_out(A | UP);
         EXPECT_EQ(s.campaign.screen, Campaign::Title);
         EXPECT_EQ(s.campaign.watch_verdict.rfind("replay: played as recorded: " + std::to_string(best.inputs.size()) +
                                                      " updates",
@@ -329,7 +362,7 @@
         EXPECT_EQ(s.campaign.session_shots + s.run.game.shots, route.size()) << "what it shot was not the player's";
 
         // B leaves a playback early, back at the title.
-        choose_listed(s, 0, 1);
+        choose_listed(s, 0, WATCH_BEST);
         ASSERT_EQ(s.campaign.screen, Campaign::Watching);
         for (int i = 0; i < 30; i++) s.step();
         s.press(B);
@@ -337,7 +370,7 @@
         EXPECT_EQ(s.campaign.watch_verdict.rfind("replay: left after ", 0), 0u) << s.campaign.watch_verdict;
 
         // A slower climb of One: the card says so, the kept run stays.
-        choose_listed(s, 0, 0);
+        choose_listed(s, 0, PLAY);
         s.step();
         ASSERT_EQ(s.campaign.screen, Campaign::Playing);
         for (int i = 0; i < 100; i++) s.step();
@@ -374,7 +407,7 @@
         out->probe.grab = true;
         s.run.add(&out->probe);
         s.step();
-        choose_listed(s, 0, 0);
+        choose_listed(s, 0, PLAY);
         const uint32_t first = Entity::next_id;
         // Another way up than the best run's: a late, weaker first shot.
         for (int i = 0; i < 40; i++) s.step();
@@ -428,12 +461,9 @@
     testing_support::write_file("pack/levels/1.replay", bytes);
     s.press(A);  // level two has no proof
     s.step();
-    testing_support::push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-    s.step();
+    s.escape();
     ASSERT_EQ(s.campaign.screen, Campaign::Paused);
-    s.press(DOWN);
-    s.press(DOWN);
-    s.press(A);
+    s.choose(SHOW_ME);
     EXPECT_EQ(s.campaign.screen, Campaign::Paused);
     EXPECT_EQ(s.campaign.note, "No proof is kept beside this level");
     // G, then the pause's Ghost line: off and on again, saved each time.
@@ -444,27 +474,22 @@
     Settings saved;
     saved.load("data/settings.json");
     EXPECT_FALSE(saved.ghost);
-    s.press(DOWN);
-    s.press(A);
+    s.choose(GHOST);
     EXPECT_TRUE(s.campaign.settings.ghost);
     saved.load("data/settings.json");
     EXPECT_TRUE(saved.ghost);
     // Level one's proof, from its pause.
-    s.press(DOWN);
-    s.press(DOWN);  // Quit to title
-    s.press(A);
+    s.choose(QUIT_TO_TITLE);
     ASSERT_EQ(s.campaign.screen, Campaign::Title);
-    choose_listed(s, 0, 0);
+    choose_listed(s, 0, PLAY);
     s.step();
     ASSERT_EQ(s.campaign.screen, Campaign::Playing);
     for (int i = 0; i < 50; i++) s.step(RIGHT);
-    testing_support::push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-    s.step();
-    s.press(DOWN);
-    s.press(DOWN);
-    s.press(A);
+    s.escape();
+    ASSERT_EQ(s.campaign.screen, Campaign::Paused);
+    s.choose(SHOW_ME);
     ASSERT_EQ(s.campaign.screen, Campaign::Watching);
-    for (int i = 0; i < 20000 && s.campaign.screen == Campaign::Watching; i++) s.step();
+    s.watch_out();
     EXPECT_EQ(s.campaign.watch_verdict.rfind("replay: played as recorded", 0), 0u) << s.campaign.watch_verdict;
     s.step();
     EXPECT_EQ(s.campaign.screen, Campaign::Paused);
@@ -474,6 +499,115 @@
     ASSERT_NE(p, nullptr);
     EXPECT_GT(p->pos.y, 0.0);
     EXPECT_EQ(s.campaign.card_shots, route.size()) << "the proof's shots are not the player's";
+    // B leaves the proof early: the pause again, the level at its spawn.
+    s.choose(SHOW_ME);
+    ASSERT_EQ(s.campaign.screen, Campaign::Watching);
+    for (int i = 0; i < 30; i++) s.step();
+    s.press(B);
+    s.step();
+    EXPECT_EQ(s.campaign.watch_verdict.rfind("replay: left after ", 0), 0u) << s.campaign.watch_verdict;
+    EXPECT_EQ(s.campaign.screen, Campaign::Paused);
+    EXPECT_EQ(s.campaign.level, 0);
+    EXPECT_LE(s.campaign.level_frames, 1u);
+}
+
+// A pause just after each launch holds the player where it is and leaves
+// nothing in the recording: the climb still finishes by its route, and the
+// run it keeps plays back as recorded.
+TEST_F(CampaignLoop, PausesInFlightAreNoPartOfTheKeptRun) {
+    const std::vector<Shot> route = route_of("pack/levels/1.tmj");
+    ASSERT_FALSE(route.empty());
+    Session s("data");
+    s.play_from_title();
+    s.settle();
+    for (const Shot& shot : route) {
+        s.launch(shot);
+        s.escape();
+        ASSERT_EQ(s.campaign.screen, Campaign::Paused);
+        const Player* p = s.player();
+        ASSERT_NE(p, nullptr);
+        const double x = p->pos.x, y = p->pos.y;
+        const size_t recorded = s.campaign.attempt.replay.inputs.size();
+        for (int i = 0; i < 20; i++) s.step();
+        EXPECT_EQ(p->pos.x, x);
+        EXPECT_EQ(p->pos.y, y);
+        EXPECT_EQ(s.campaign.attempt.replay.inputs.size(), recorded);
+        s.choose(RESUME);
+        ASSERT_EQ(s.campaign.screen, Campaign::Playing);
+        s.settle();
+    }
+    ASSERT_EQ(s.campaign.screen, Campaign::Card);
+    EXPECT_EQ(s.campaign.card_shots, route.size());
+    Replay kept;
+    std::string why;
+    ASSERT_TRUE(Replay::load(best_run_path("data", s.campaign.pack.levels[0].hash).c_str(), &kept, &why)) << why;
+    EXPECT_EQ(kept.inputs.size(), s.campaign.card_frames);
+    s.press(A);
+    s.step();
+    s.quit_to_title();
+    choose_listed(s, 0, WATCH_BEST);
+    ASSERT_EQ(s.campaign.screen, Campaign::Watching);
+    s.watch_out();
+    const std::string whole = "replay: played as recorded: " + std::to_string(kept.inputs.size()) + " updates";
+    EXPECT_EQ(s.campaign.watch_verdict.rfind(whole, 0), 0u) << s.campaign.watch_verdict;
+}
+
+// The pause's Restart begins a new attempt: its clock and its shots start
+// again, while the run still counts the shot given up.
+TEST_F(CampaignLoop, RestartFromThePauseBeginsTheAttemptAgain) {
+    const std::vector<Shot> route = route_of("pack/levels/1.tmj");
+    ASSERT_FALSE(route.empty());
+    Session s("data");
+    s.play_from_title();
+    s.settle();
+    s.launch(route[0]);
+    s.escape();
+    ASSERT_EQ(s.campaign.screen, Campaign::Paused);
+    s.choose(RESTART);
+    ASSERT_EQ(s.campaign.screen, Campaign::Playing);
+    EXPECT_LE(s.campaign.level_frames, 2u);
+    s.climb(route);
+    ASSERT_EQ(s.campaign.screen, Campaign::Card);
+    EXPECT_EQ(s.campaign.card_shots, route.size()) << "the shot given up is not this attempt's";
+    EXPECT_EQ(s.campaign.session_shots + s.run.game.shots, route.size() + 1) << "but it was fired";
+    const LevelRecord* r = s.campaign.records.find(s.campaign.pack.levels[0].hash);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->fewest_shots, route.size());
+}
+
+// Right doubles and Left halves the speed of a watched run, which plays as
+// recorded all the same; Escape leaves one early, back at the title.
+TEST_F(CampaignLoop, WatchedRunChangesSpeedAndIsLeftByEscape) {
+    const std::vector<Shot> route = route_of("pack/levels/1.tmj");
+    ASSERT_FALSE(route.empty());
+    Session s("data");
+    s.play_from_title();
+    s.climb(route);
+    ASSERT_EQ(s.campaign.screen, Campaign::Card);
+    s.press(A);
+    s.step();
+    s.quit_to_title();
+    choose_listed(s, 0, WATCH_BEST);
+    s.step();
+    ASSERT_EQ(s.campaign.screen, Campaign::Watching);
+    ASSERT_TRUE(s.campaign.watch.has_value());
+    const double pace = s.campaign.watch->speed;
+    s.press(RIGHT);
+    EXPECT_EQ(s.campaign.watch->speed, pace * 2);
+    s.press(LEFT);
+    s.press(LEFT);
+    EXPECT_EQ(s.campaign.watch->speed, pace / 2);
+    s.press(RIGHT);
+    s.press(RIGHT);
+    s.watch_out();
+    EXPECT_EQ(s.campaign.screen, Campaign::Title);
+    EXPECT_EQ(s.campaign.watch_verdict.rfind("replay: played as recorded", 0), 0u) << s.campaign.watch_verdict;
+    choose_listed(s, 0, WATCH_BEST);
+    ASSERT_EQ(s.campaign.screen, Campaign::Watching);
+    for (int i = 0; i < 30; i++) s.step();
+    s.escape();
+    EXPECT_EQ(s.campaign.screen, Campaign::Title);
+    EXPECT_EQ(s.campaign.watch_verdict.rfind("replay: left after ", 0), 0u) << s.campaign.watch_verdict;
 }
 
 TEST_F(CampaignLoop, ClimbedByLevelcheckRoutesThenContinuedWithItsBindings) {
@@ -501,10 +635,10 @@
         EXPECT_EQ(s.campaign.level, 1);
         s.step(0);
         // Escape pauses; Quit to title, then Quit.
-        testing_support::push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-        s.step();
+        s.escape();
         ASSERT_EQ(s.campaign.screen, Campaign::Paused);
         s.press(UP);  // from Resume round to Quit to title
+        EXPECT_EQ(s.campaign.cursor, QUIT_TO_TITLE);
         s.press(A);
         ASSERT_EQ(s.campaign.screen, Campaign::Title);
         const int quit = static_cast<int>(s.campaign.titleLevels().size()) - 1;
